The link probe always runs its whole sequence of checks. When one library crashes or hangs on the device or under qemu-user, the libraries after it are not exercised, and there is no way to run the suspect alone. Let the person running it name on the command line what to run, with gRPC and protobuf selectable separately. Whatever is left out should still appear in the output as skipped, so that a partial run is not mistaken for a full one. An unrecognised name should be refused with the valid names. Without arguments, output and exit status must stay as they are.

Today `main` takes no parameters and calls eight check functions in a fixed order, from `checkWordSize` to `checkFlatbuffers`, then prints the number of failures and returns 0 or 1. That suits a library that gives a wrong answer, because the failure is counted and the sequence goes on. It does not suit a library that kills or blocks the process. If the curl section aborts, OpenSSL, gRPC, protobuf, RE2 and flatbuffers are not reached, and the only way round it is to change the calls in `main` and rebuild.

The calls need names, so I put them in a table, `kSections`, which pairs each name with its function in the order `main` uses now. The same table drives the run, the validation of arguments and the list printed for a wrong name, so these three cannot drift apart. A chain of string comparisons around the existing calls would work too, but it would need a second list for the error message. Running each section in a child process would survive a crash automatically, but that is a lot of machinery for a probe meant to be simple, and it adds one more thing that could misbehave under qemu-user.

One existing function stands in the way. `checkGrpcAndProtobuf` creates a gRPC channel and then does a protobuf round trip, so a crash in gRPC's start-up would still hide protobuf however the sections are selected. I split it into `checkGrpc` and `checkProtobuf`, with the statements and their order unchanged. The protobuf half uses nothing from the gRPC half. The one difference is that the channel is now destroyed before the protobuf check instead of after it, and that check does not depend on the channel.

A partial run has to look partial. If the probe ran only what was asked and ended with "0 failed", a saved log could pass for proof that the whole static link is sound. So each section left out prints a line starting with `skip` and its name. The word has four characters, like `FAIL` and the padded `ok  `, so the columns still line up. A skipped section does not touch `failures`, because leaving it out was a choice.

With the arguments `curl grpc`, the present program ignores both words and calls all eight functions. After the change it prints `skip` for `word-size`, `simdjson` and `times`, runs curl, skips `openssl`, runs gRPC, and skips `protobuf`, `re2` and `flatbuffers`. The table decides the order, so `grpc curl` gives the same sequence, and naming a section twice still runs it once. With no arguments `argc` is below 2, every section is wanted, no `skip` line appears, and the summary and the status of 0 or 1 are as before.

A misspelt name must not lead to a run that checks nothing and succeeds. With `curl crul`, all arguments are validated before any section starts, so curl does not run either. The program writes the unknown word and the accepted names to stderr and returns 2, which a script can tell apart from the 1 that means a failed check. This does change things for anyone who passes stray arguments today, since they are now refused instead of ignored. I think that is unlikely for a program that has had no options, but the scripts that start the probe should be checked.

Selection has a limit that I want to keep in mind. All the libraries are still linked in, so any static constructors they have run before `main` whatever the arguments say. A crash there is not avoided by naming another section. What can be isolated is the work done inside the check functions, including start-up that a library performs on first use, such as the gRPC start-up triggered by creating a channel.

A test of this should pin four things: a run without arguments has no `skip` lines and keeps its order, a run with one name gives eight `skip` lines, `grpc` and `protobuf` can each run without the other, and an unknown name gives status 2 with nothing on stdout. The comment at the top describes how the program reports its results, so it should also explain the arguments and the extra status. The only new include is `<algorithm>`, for the two searches.

@@ -4,8 +4,13 @@
 // should (a 4-byte word, 64-bit integers and nanosecond times intact, simdjson's fallback kernel).
 // Prints one line per check and exits non-zero when any check fails.
 //
+// Without arguments every section runs. Section names as arguments (say, "curl grpc") run only
+// those, in the usual order, and print a "skip" line for each of the others, so that a library
+// that crashes or hangs can be isolated. An unknown name runs nothing and exits with 2.
+//
 // Thread contract: single-threaded program.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -97,11 +102,14 @@
   SSL_CTX_free(ctx);
 }
 
-void checkGrpcAndProtobuf() {
+void checkGrpc() {
   check(!grpc::Version().empty(), "gRPC", grpc::Version());
   // A channel connects lazily: creating one runs gRPC's start-up without any traffic.
   auto channel = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
   check(channel != nullptr, "gRPC channel object");
+}
+
+void checkProtobuf() {
   google::protobuf::Value in;
   in.set_number_value(1.5);
   google::protobuf::Value out;
@@ -125,17 +133,40 @@
         "flatbuffers 64-bit vector aligned");
 }
 
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+// In running order; the names are the ones the command line accepts.
+constexpr Section kSections[] = {
+    {"word-size", checkWordSize}, {"simdjson", checkSimdjson}, {"times", checkTimes},
+    {"curl", checkCurl},          {"openssl", checkOpenssl},   {"grpc", checkGrpc},
+    {"protobuf", checkProtobuf},  {"re2", checkRe2},           {"flatbuffers", checkFlatbuffers},
+};
+
+bool isSection(std::string_view name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; });
+}
+
 }  // namespace
 
-int main() {
-  checkWordSize();
-  checkSimdjson();
-  checkTimes();
-  checkCurl();
-  checkOpenssl();
-  checkGrpcAndProtobuf();
-  checkRe2();
-  checkFlatbuffers();
+int main(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (isSection(argv[a])) continue;
+    std::fprintf(stderr, "unknown section: %s\nsections:", argv[a]);
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Section& section : kSections) {
+    if (argc < 2 || std::find(argv + 1, argv + argc, std::string_view(section.name)) != argv + argc) {
+      section.run();
+    } else {
+      std::printf("skip %s\n", section.name);
+    }
+  }
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
